The walk tests check where a finding is reported more closely than what is reported there. Three pages carry three different link addresses, but the test compares only locations and page indexes, so an address listed under the wrong page would pass. The annotation, auto-fire, ordering and skipped-entry tests have similar gaps in target, kind, location, severity, reasons or origin. These tests should pin the findings down closely enough that a mix-up between location and content fails. The auto-fire test should also cover a follow-up link after a clicked action and after an automatic one.

The weakness is clearest in the page numbering test. It asserts that there are three findings, then loops over them and compares `location` with a string built from `i + 1` and `origin->page_index` with `i`. Both values are page numbers that the scan itself hands out. Nothing in the loop looks at `target`, so the test never asks which page was given which number.

Suppose the walk visited the root's own page `p3` before the pages of `inner`. The scan would return the locations "Page 1 /AA /O", "Page 2 /AA /O" and "Page 3 /AA /O" with page indexes 0, 1 and 2, but the addresses would come out in the order three, one, two. Under the present lines all the checks pass, although tree order is exactly what the test is named for. With the address included in the comparison, the first element expects the `one` address, gets the `three` address, and the test fails.

The annotation test has the same hole on a smaller scale. It checks that the two findings are called "Page 1 annot 2" and "Page 1 annot 3" and that both have the origin `page_origin(0)`. If the two links were swapped under those numbers, nothing would notice. The point of the test is that the numbering follows the references, so each address has to be tied to its number.

The auto-fire test checks location, reasons and severity for both findings, but neither target nor origin. It also has one action on each side and no follow-up. A chained link has to fire by itself when the first action does, and has to stay a clicked link when the first action needs a click. `analyze_action` takes the location as a string and `is_auto_fire_location` decides from a location, so a suffix added for a follow-up step is a place where this can go wrong.

For the link tests I want to compare whole `PdfFinding` values. The struct has a defaulted `operator==`, and there is already a `PrintTo` for readable failures, so `::testing::ElementsAre` works directly and also checks the number of findings. That makes the separate size assertions in those three tests unnecessary. It also removes the direct access through `origin->` in the loop, which would be undefined behaviour if a finding arrived without an origin.

Writing out six fields for every link would bury the two or three that matter. The links in these tests come in only two forms. One is auto-fired, with the single reason `auto_fire` and severity 1; the other is clicked, with no reasons and severity 0. Two small functions beside `page_origin` and `annot_origin`, named `auto_fired_link` and `clicked_link`, can build those values from a location, an address and an origin. I prefer this to adding a `target` check per finding, because that would still leave `kind` and the other fields to be remembered each time.

The follow-up case fits into the existing annotation: the action under `/A` and the one under `/E` each get a `/Next` entry. The expected list then has four findings. The two under "/AA /E" come first at severity 1, with the first action ahead of its "next" step, and the two clicked ones follow at severity 0. The header promises that the action's own findings come before those of its chain, so this order is safe to assert, provided sorting keeps findings of equal rank in walk order. The numbering tests already depend on that.

As an example, take the clicked action and its follow-up. Today the document yields one clicked finding, at "Page 1 annot 1" with severity 0. With the chain it also yields "Page 1 annot 1 → next", which must have an empty reason list and severity 0 too. If the scan treated every chained step as automatic, that finding would carry `auto_fire` and move up among the severity 1 entries, and the comparison would fail.

The ordering test is different, because its three findings are of three kinds. I do not want to state the full reason list for a remote GoToR reached from the catalog's `/WC` entry, as these lines do not settle it. So I keep the checks by field and add what the test is really about: severities 2, 1 and 1, the missing locations, and the two file names. None of the three belongs to a page, so each one must also have no origin.

In the table of malformed entries, most rows expect zero findings and the count says everything. Two rows expect one finding, and there a count of 1 does not show that it is the right one. For `uri_by_reference` the finding should be the follow-up launch action at "Catalog /OpenAction → next", and not a link with an unread address. I leave its target unasserted, since the launch action names no file and the point of the row is that the chain is still followed.

For `odd_names_and_non_string_name` the present lines check the target "b" and the severity 1. I add the kind, the location "Names /EmbeddedFiles /b" and the reason list, which should hold only the general remark about an embedded file. A second reason about an executable extension would contradict the comment there, which says that "b" has no such extension. Both blocks stay behind the emptiness check, because a wrong count does not end the test.

All of this concerns expectations and one test document; the scan itself does not change. The whole-value comparisons cover every field that the present checks look at, so no check becomes weaker. The main risk is that the two link functions become a place to hide differences, so their comment should say which links they describe: plain HTTPS links with nothing suspicious in the address. A link with a shortener or a login path still has to be spelled out in full.

@@ -32,6 +32,16 @@
 // The same rectangle that the annotation documents are written with. All four values are exact as
 // floats, so comparing them for equality is sound.
 FindingOrigin annot_origin() { return FindingOrigin{0, std::array<float, 4>{10.0f, 20.0f, 30.5f, 40.0f}}; }
+
+// A plain HTTPS link with nothing suspicious in its address, as the walk tests use them. Where it
+// fires by itself it has that one reason and severity 1; behind a click it has no reason and
+// severity 0. Compared as a whole, so an address reported under the wrong location fails.
+PdfFinding auto_fired_link(const std::string& location, const std::string& address, const FindingOrigin& origin) {
+  return {"External URL", location, address, {auto_fire}, origin, 1};
+}
+PdfFinding clicked_link(const std::string& location, const std::string& address, const FindingOrigin& origin) {
+  return {"External URL", location, address, {}, origin, 0};
+}
 
 // Maps each document name to its findings in the exact order the scan must return them. A finding
 // reads: kind, location, target, reasons, origin, severity. The origin is empty for whatever hangs
@@ -126,9 +136,20 @@
   const auto findings = scan_ok(doc);
   ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0].kind, "Launch action");
+  EXPECT_EQ(findings[0].location, "Catalog /OpenAction");
+  EXPECT_EQ(findings[0].target, "x.exe");
+  EXPECT_EQ(findings[0].severity, 2);
   EXPECT_EQ(findings[1].kind, "GoToR (remote)");
   EXPECT_EQ(findings[1].location, "Catalog /AA /WC");
+  EXPECT_EQ(findings[1].target, "remote.pdf");
+  EXPECT_EQ(findings[1].severity, 1);
   EXPECT_EQ(findings[2].kind, "XFA form");
+  EXPECT_EQ(findings[2].location, "Catalog /AcroForm /XFA");
+  EXPECT_EQ(findings[2].severity, 1);
+  // All three hang on the catalog, so none of them belongs to a page.
+  for (const PdfFinding& finding : findings) {
+    EXPECT_FALSE(finding.origin.has_value()) << finding.kind;
+  }
 }
 
 TEST(Walk, AnnotationsAreReferencesOnlyAndRectNeedsFourNumbers) {
@@ -145,11 +166,10 @@
                                             "/Annots [" + inline_annot + " " + pdf_ref(not_dict) + " " + inline_annot +
                                                 " " + pdf_ref(three) + " " + pdf_ref(named) + "]");
   const auto findings = scan_ok(doc);
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].location, "Page 1 annot 2");  // the non-dictionary used up number 1
-  EXPECT_EQ(findings[0].origin, page_origin(0));
-  EXPECT_EQ(findings[1].location, "Page 1 annot 3");
-  EXPECT_EQ(findings[1].origin, page_origin(0));
+  // The non-dictionary used up number 1, and each address must stand under its own number.
+  EXPECT_THAT(findings, ::testing::ElementsAre(
+                            clicked_link("Page 1 annot 2", "https://three.example/", page_origin(0)),
+                            clicked_link("Page 1 annot 3", "https://named.example/", page_origin(0))));
 }
 
 // The same kind of link stands under /A, which needs a click, and under /AA, which does not. Only
@@ -157,16 +177,17 @@
 // link at 0.
 TEST(Walk, AutoFireDependsOnWhereTheLinkStands) {
   PdfFixture pdf;
-  const int annot = pdf.add("<< /A << /S /URI /URI (https://click.example/) >> /AA << /E << /S /URI /URI "
-                            "(https://hover.example/) >> >> >>");
+  // Each of the two also has a follow-up link, which fires by itself or waits for the click just as
+  // the action before it does.
+  const int annot = pdf.add(
+      "<< /A << /S /URI /URI (https://click.example/) /Next << /S /URI /URI (https://a.example/) >> >> "
+      "/AA << /E << /S /URI /URI (https://hover.example/) /Next << /S /URI /URI (https://b.example/) >> >> >> >>");
   const auto findings = scan_ok(one_page_document(pdf, "", "/Annots [" + pdf_ref(annot) + "]"));
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].location, "Page 1 annot 1 /AA /E");
-  EXPECT_EQ(findings[0].reasons, std::vector<std::string>{auto_fire});
-  EXPECT_EQ(findings[0].severity, 1);
-  EXPECT_EQ(findings[1].location, "Page 1 annot 1");
-  EXPECT_TRUE(findings[1].reasons.empty());
-  EXPECT_EQ(findings[1].severity, 0);
+  EXPECT_THAT(findings, ::testing::ElementsAre(
+                            auto_fired_link("Page 1 annot 1 /AA /E", "https://hover.example/", page_origin(0)),
+                            auto_fired_link("Page 1 annot 1 /AA /E \u2192 next", "https://b.example/", page_origin(0)),
+                            clicked_link("Page 1 annot 1", "https://click.example/", page_origin(0)),
+                            clicked_link("Page 1 annot 1 \u2192 next", "https://a.example/", page_origin(0))));
 }
 
 TEST(Walk, EntriesThatAreNotWhatTheyShouldBeAreSkipped) {
@@ -206,7 +227,15 @@
     EXPECT_EQ(findings.size(), c.findings);
     // A wrong count above does not stop the test, so the emptiness check is needed before the
     // first element is read.
+    if (c.name == "uri_by_reference" && !findings.empty()) {
+      // The one finding is the follow-up action, not a link without its address.
+      EXPECT_EQ(findings[0].kind, "Launch action");
+      EXPECT_EQ(findings[0].location, "Catalog /OpenAction \u2192 next");
+    }
     if (c.name == "odd_names_and_non_string_name" && !findings.empty()) {
+      EXPECT_EQ(findings[0].kind, "Embedded file");
+      EXPECT_EQ(findings[0].location, "Names /EmbeddedFiles /b");
+      EXPECT_EQ(findings[0].reasons, std::vector<std::string>{"Embedded file in PDF"});
       // A UF that is not a string does not fall back to F: the tree name is the file name.
       EXPECT_EQ(findings[0].target, "b");
       // The name "b" has no executable extension, so this stays at 1, where invoice.pdf.exe gets
@@ -288,13 +317,13 @@
   pdf.set(root, "<< /Type /Pages /Kids [" + pdf_ref(inner) + " " + pdf_ref(p3) + "] /Count 3 >>");
   const int catalog = pdf.add("<< /Type /Catalog /Pages " + pdf_ref(root) + " >>");
   const auto findings = scan_ok(pdf.build("/Root " + pdf_ref(catalog)));
-  ASSERT_EQ(findings.size(), 3u);
   // All three findings have the same kind and severity, so sorting leaves them in the order of the
-  // walk.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(findings[i].location, "Page " + std::to_string(i + 1) + " /AA /O");
-    EXPECT_EQ(findings[i].origin->page_index, i);
-  }
+  // walk. The numbers would run from 1 to 3 in whatever order the pages were visited; only the
+  // addresses show that each number went to the right page.
+  EXPECT_THAT(findings, ::testing::ElementsAre(
+                            auto_fired_link("Page 1 /AA /O", "https://one.example/", page_origin(0)),
+                            auto_fired_link("Page 2 /AA /O", "https://two.example/", page_origin(1)),
+                            auto_fired_link("Page 3 /AA /O", "https://three.example/", page_origin(2))));
 }
 
 TEST(Failures, LoadAndDecryptMessages) {
